The fake unpackers let callers break the continuation contract without any test noticing. If a sliced texture or model job is switched to Fail partway, the call returns 0 but leaves the slot set, so the state leaks and the next file that uses the slot inherits the old countdown. A half-finished job can also be completed with another file's data and still report success. A failed call should leave the slot empty. Continuing a job with a different unpacker, file id, size or content should fail, empty the slot and write no output.

The fake stands in for unpackers that may work in slices, and the slot is how a caller carries an unfinished job from one call to the next. The real unpackers attach rules to that slot. MdlBloat must be called again with the same file, data and slot until the slot is null, and ImgAtexBloat empties its holder when it fails because the data cannot be loaded. The fake honours neither rule today.

The first cause is in the two entry points. Both GrImageExpandAtex and MdlBloat test for UnpackMode::Fail right after Record and return 0, so TakeSlice never runs in that case. Whatever an earlier call stored in the slot stays there. The caller is told that the work failed, yet it holds a non-null slot, which by the contract means that work remains.

The second cause is the stored state. Slices holds a single number, left, and nothing about whose job it is. TakeSlice lowers that number whenever the slot is set, regardless of the file being passed. A caller that mixes up two files therefore gets a success, and a fake that accepts this hides exactly the bug that the slice tests ought to catch.

Take a texture of 10 bytes with slices set to 3. The first call stores 2 and returns 1. If the mode then becomes Fail, the second call returns 0 and the slot still holds a state with left equal to 2. Once the mode is back to Succeed, another texture using that slot lowers left to 1 on its first call and finishes on its second, although a fresh job should need three calls. With the new code the failing call empties the slot, so the other texture starts its own job and finishes on its third call.

For models, take slices set to 2 and a first call for file id 7, which stores 1. A second call for file id 8 with the same slot currently brings left to 0, so TakeSlice returns true and MdlBloat goes on to write to the archive. File 8 is reported as done after one slice of its own, and file 7 is never finished. With the new code the second call finds that the stored job belongs to id 7, returns 0, empties the slot and does not reach the archive write.

I replace Slices with UnpackJob, which remembers the unpacker name, the file id, a copy of the input bytes and the slices left. Each call describes itself as an UnpackInput, and Matches compares the two. The unpacker name is part of the comparison because both kinds of job pass through the same TakeSlice, where a model job could otherwise be continued by a texture call.

Comparing the data pointer would be cheaper than copying the bytes, but it is wrong in both directions. A caller may probably load the same content into another buffer between slices, which is harmless, and a reused buffer can hold a different file at the same address. Comparing content answers the question that matters. The inputs in these tests are probably small, so the copy costs little, and it is made only when a job really stays unfinished.

Textures always pass a file id of 0, so two textures are told apart by size and content alone. Two textures with identical bytes remain indistinguishable, and I accept that, because the fake derives its texture result from those bytes. I also do not compare the output array. DnBloatUnpack does ask for the same output on every call, but the array is untouched until the last slice, so I leave that part of the contract unchecked.

TakeSlice now has three possible answers, and a bool cannot carry them clearly. UnpackStep names them Pending, Done and Failed. I considered keeping the bool and reporting failure through an out-parameter, but then each entry point would have to check two values in the right order, which is the sort of arrangement that let the Fail path skip the slot in the first place.

For the same reason the Fail test moves into TakeSlice and comes before the slot is inspected. Both entry points then share one path on which a failure always goes through DropJob. That function accepts a null slot pointer, since a call without a slot can fail too, and deleting a null job is harmless, so failing on the very first call works as well.

A broken continuation could instead stop the program with an assertion. I prefer to return 0, because that is how an unpacker already reports failure, and DnBloatUnpack turns it into an error of 1. The calling test then fails through its ordinary checks, and since Record runs before TakeSlice, the offending call is still in the log with its file id and size.

Correct callers see the same slicing as before. A call without a slot completes at once, a count of 0 or 1 completes at once, and with slices = 3 the first call stores 2, the second lowers it to 1 and the third finishes. The mode is still read on every call, so a test can still make a running job fail between two slices. Only the state of the slot afterwards differs.

The main risk is a caller that depends on the old leniency, for example one that looks at the slot after a failure and expects it to be set. That would contradict the documented behaviour of ImgAtexBloat, so it is unlikely, but the storing side's handling of a failed slice still has to be checked. The comment at the top describes the order of the steps, so it has to mention the new rule as well.

Tests should pin down three things. A job that is switched to Fail after its first slice returns 0 with a null slot, and the next job in that slot takes its full number of calls. A continuation with another file id, or with the same size but one changed byte, returns 0, empties the slot and leaves the output alone. A continuation with equal bytes in a different buffer still completes, which protects the decision to compare content and not addresses.

@@ -2,8 +2,10 @@
  * Answers four unpacker entry points from one mutex-guarded state that tests set up beforehand and
  * read back afterwards. Each call first goes through Record, which logs it and takes out the mode
  * and slice count in the same locked step, so a concurrent UnpackFakeSet cannot split the two.
- * Fail then returns 0 before any output, the texture and model calls count down their slices, and
- * the finished work is written to the output array or the archive.
+ * Fail then returns 0 before any output. The texture and model calls count down their slices and
+ * hold the caller to the continuation contract: a job in a slot goes on only with the input it
+ * began with, and a failed call leaves the slot empty. The finished work is written to the output
+ * array or the archive.
  */
 #include "Products/Kv/Content/Tests/UnpackFake.h"
 
@@ -77,33 +79,75 @@
     return UnpackFake().mode;
 }
 
-// A slot's continuation: the slices left.
-struct Slices {
+// What a call was given to unpack; every further slice of a job has to repeat it.
+struct UnpackInput {
+    const char* unpacker;
+    uint32_t fileId;
+    uint32_t size;
+    const void* data;
+};
+
+// A slot's continuation: the job that the first call began and the slices left.
+struct UnpackJob {
+    std::string unpacker;
+    uint32_t fileId;
+    std::vector<uint8_t> bytes;   // a copy: the content has to stay the same, not its address
     uint32_t left;
+
+    bool Matches(const UnpackInput& input) const
+    {
+        return unpacker == input.unpacker && fileId == input.fileId && bytes.size() == input.size
+            && MemCmp(bytes.data(), input.data, input.size) == 0;
+    }
 };
 
-// Takes one slice; true when the work is complete after it.
-bool TakeSlice(void** slot, uint32_t slices)
+enum class UnpackStep {
+    Pending,   // slices remain and the slot is set
+    Done,      // the work is complete and the slot, if any, is empty
+    Failed,    // the call fails and the slot, if any, is empty
+};
+
+// Frees the job in the slot, if there is one, and empties the slot.
+void DropJob(void** slot)
 {
     if (slot == nullptr)
-        return true;
-    auto* state = static_cast<Slices*>(*slot);
-    if (state == nullptr) {
+        return;
+    delete static_cast<UnpackJob*>(*slot);
+    *slot = nullptr;
+}
+
+// Takes one slice of the job in the slot, or begins one when the slot is empty.
+UnpackStep TakeSlice(void** slot, UnpackMode mode, uint32_t slices, const UnpackInput& input)
+{
+    // Fail also ends a job that earlier calls began, so its state does not outlive the failure.
+    if (mode == UnpackMode::Fail) {
+        DropJob(slot);
+        return UnpackStep::Failed;
+    }
+    if (slot == nullptr)
+        return UnpackStep::Done;
+    auto* job = static_cast<UnpackJob*>(*slot);
+    if (job == nullptr) {
         // A count of 0 is treated like 1, which also keeps slices - 1 from wrapping around.
         if (slices <= 1)
-            return true;
+            return UnpackStep::Done;
         // With slices = 3 the first call stores 2, the second lowers it to 1, and the third
         // reaches 0 and completes.
-        state = new Slices {slices - 1};
-        *slot = state;
-        return false;
-    }
-    if (--state->left != 0)
-        return false;
+        const auto* bytes = static_cast<const uint8_t*>(input.data);
+        *slot = new UnpackJob {input.unpacker, input.fileId, std::vector<uint8_t>(bytes, bytes + input.size),
+                               slices - 1};
+        return UnpackStep::Pending;
+    }
+    // The slot belongs to another job: finishing it with this input would hide the caller's mix-up.
+    if (!job->Matches(input)) {
+        DropJob(slot);
+        return UnpackStep::Failed;
+    }
+    if (--job->left != 0)
+        return UnpackStep::Pending;
     // Clearing the slot makes the next call start a new job instead of using the freed state.
-    delete state;
-    *slot = nullptr;
-    return true;
+    DropJob(slot);
+    return UnpackStep::Done;
 }
 
 void Output(Array* output, uint32_t size, const void* data, UnpackMode mode)
@@ -129,12 +173,11 @@
 {
     uint32_t slices = 1;
     const UnpackMode mode = Record("texture", 0, dataSize, state != nullptr, &slices);
-    if (mode == UnpackMode::Fail)
-        return 0;
-    // Returns success with the slot still set and the output untouched; the caller has to call
-    // again.
-    if (!TakeSlice(reinterpret_cast<void**>(state), slices))
-        return 1;
+    const UnpackStep step = TakeSlice(reinterpret_cast<void**>(state), mode, slices, {"texture", 0, dataSize, data});
+    // Pending returns success with the slot still set and the output untouched; the caller has to
+    // call again.
+    if (step != UnpackStep::Done)
+        return step == UnpackStep::Failed ? 0 : 1;
     Output(output, dataSize, data, mode);
     return 1;
 }
@@ -143,10 +186,9 @@
 {
     uint32_t slices = 1;
     const UnpackMode mode = Record("model", fileId, size, state != nullptr, &slices);
-    if (mode == UnpackMode::Fail)
-        return 0;
-    if (!TakeSlice(state, slices))
-        return 1;
+    const UnpackStep step = TakeSlice(state, mode, slices, {"model", fileId, size, data});
+    if (step != UnpackStep::Done)
+        return step == UnpackStep::Failed ? 0 : 1;
     // The real unpacker writes its streams into the archive itself.
     if (ExeFileArchive* archive = UnpackFake().archive) {
         uint32_t token = 0;
